When GL refuses a level image or a lightmap page, nothing notices. The upload helpers can return 0 although GL raised an error, and isTextureLoaded and isLightmapLoaded answer true for textures that hold no image, so faces are drawn with an empty texture.

Please have level image uploads return GL's error when the mipmap builder has none. A created entry should count as loaded only if GL holds its image, and lightmap pages only up to the first refused one, with a message on std::cerr. Power-of-two images too large for GL should be shown reduced rather than lost.

The common cause is that GL reports a refused glTexImage2D only through its error flags, and none of the upload code reads them. uploadShownLevelToBoundTexture calls glTexImage2D and then returns a literal 0, which its comment describes as matching the builder's success code. uploadToBoundTexture returns whatever gluBuild2DMipmaps returns, and that value is 0 or a GLU error code. An error that GL itself raised while it was taking the levels therefore stays in a flag that the caller is never told about.

The bookkeeping has the same gap. keep pushes reader->isLoaded() into imageShown, but that only says that the file was decoded. If the builder fails on a decoded image, the entry is still recorded as shown. uploadLightmaps sets lightmapsUploaded to count, which is computed from the lump size and the number of names before any page goes up, so a refused page counts like any other.

This matters because callers act on these answers. The plain look and the benchmark test isTextureLoaded before they use a face's texture, and the image cache logs errorText(result) when uploadShownLevelToBoundTexture returns something other than 0. The places that should react to a failure already exist, and they only lack a truthful answer.

Reading GL's flags needs some care, because glGetError returns an error that may have been raised long before the upload. I therefore drop earlier errors immediately before each GL call I want to judge, and read the flags immediately after it. GL may hold several flags at once, so taking an error also clears the rest. That loop has a limit of 16 reads, because a driver without a current context may answer with an error on every call, and an unbounded loop would then hang.

The price is that an error left behind by unrelated code is discarded. Without dropping it, an innocent texture would be blamed for it, which is worse. Whether anything else in the program reads glGetError after an upload still has to be checked, but such a reader would already be unable to tell where the error came from.

The return type can stay as it is. GL's error codes and GLU's error codes occupy different ranges, and gluErrorString, which errorText is documented to wrap, knows both. A caller that compares with 0 and prints errorText therefore works unchanged. In uploadToBoundTexture the builder's own code takes precedence when it is not 0, because it names the failure more directly, and GL's error is returned otherwise.

In uploadShownLevelToBoundTexture one refusal can be repaired. At that point both sides are known to be powers of two, so neither side is zero, and GL_INVALID_VALUE from this call means that a side is longer than GL accepts. The mipmap builder fits such an image to a size that GL takes, so I hand the image to uploadToBoundTexture in that case. Any other error is returned as it is. In particular I do not retry after GL_OUT_OF_MEMORY, because a second and larger upload is unlikely to do better.

I considered querying GL_MAX_TEXTURE_SIZE and comparing the sides up front. That puts an extra query before every upload to predict an answer that glTexImage2D gives anyway. Letting GL decide keeps the normal path to one upload and uses the builder only for an image that was really refused.

Take an 8192 x 8192 image on a driver whose limit is 4096. Today glTexImage2D raises GL_INVALID_VALUE, the texture stays empty and the function returns 0, so the image cache has nothing to log. With the change the same error leads to the builder, which uploads a reduced picture, and the function returns 0 because the texture now holds something to draw. A 256 x 256 image takes the direct path in both cases and returns 0 as before.

For keep, the obvious route would be to use the result of the upload, but upload is declared void in the header, and I do not want to change that declaration. Asking GL for the width and height of level 0 of the bound texture is also the better question. The header describes imageShown as saying that the entry's GL texture holds an image, and this query answers exactly that. If only a smaller mipmap level failed, level 0 is still there, and since minification is plain linear, the entry can still be drawn. A failed entry keeps its slot in all three lists, so later entries stay aligned with their names.

The lightmap side is constrained by isLightmapLoaded, which compares the index with the single number lightmapsUploaded. That number can only describe an unbroken run of pages from 0. I therefore stop at the first refused page and store how many went up before it. Recording gaps would need a flag per page in the header, and after an out-of-memory error the following pages of the same size would probably fail too.

Suppose count is 5 and GL runs out of memory at page 3. Today all five iterations run, lightmapsUploaded becomes 5, and isLightmapLoaded(3) is true for an empty texture. With the change pages 0 to 2 are kept, lightmapsUploaded is 3, and std::cerr gets a line for lightmap page 3 with the error text, followed by "2 of 5 pages not loaded". When every page is accepted, the stored number is count, exactly as now, and nothing is printed.

To keep that loop readable I move the binding, the sampling parameters and the glTexImage2D call for one page into a file-local function that returns the error. The parameters and the GL_RGBA8 internal format stay the same. Reading the flag once per page may make a threaded driver wait, which is a cost at load time only. Checking once after the loop would be cheaper, but it could not say which page was refused.

A test should pin down that an error raised on purpose before an upload does not turn a good upload into a failure. It should also upload a power-of-two image with one side twice GL_MAX_TEXTURE_SIZE and the other side 1, which needs little memory, and expect 0 and a non-zero level 0 width. Running out of memory is hard to provoke reliably, so the shortened lightmap count is better covered by review than by a fragile test. Successful entries and missing files should answer isTextureLoaded as they do today.

@@ -5,7 +5,10 @@
  * uploads it to the name at that entry's index, so entries must be created in list order. In the
  * shared form, texture names come from elsewhere, and only lightmap names are generated and
  * deleted here. Static helpers upload images with the level's sampling state and switch texture
- * unit 1 on or off around unit 0.
+ * unit 1 on or off around unit 0. GL reports a refused upload only through its error flags, so the
+ * uploads of level images and lightmap pages read them: the helpers return GL's error where the
+ * mipmap builder has none of its own, and an entry created here or a lightmap page that GL holds
+ * no image for does not count as loaded.
  */
 #include "render/TextureManager.h"
 
@@ -21,6 +24,42 @@
 #include <iostream>
 
 static_assert(formatRGB == GL_RGB && formatRGBA == GL_RGBA, "pixel formats are handed to GL unchanged");
+static_assert(GL_NO_ERROR == 0, "GL's errors share 0 as success with the mipmap builder's");
+
+namespace {
+// GL may hold several error flags at once. The limit is far above their number; it ends the
+// reading where a driver answers every call with an error, as some do without a current context.
+constexpr int errorReadLimit = 16;
+
+// Returns an error GL has raised since its flags were last cleared, 0 if there is none, and clears
+// all flags. GL's codes and the mipmap builder's do not overlap, and errorText knows both.
+GLint takeGLError()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < errorReadLimit; ++reads)
+        next = glGetError();
+    return GLint(first);
+}
+
+// Called right before an upload, so that an error some earlier call left behind is not taken for
+// the upload's own.
+void dropEarlierGLErrors()
+{
+    takeGLError();
+}
+
+// Level 0 is the only level the sampling state reads, so a texture that has it can be drawn. A
+// name whose upload was refused has a level 0 of size 0 x 0.
+bool boundTextureHoldsImage()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+} // namespace
 
 const char* TextureManager::errorText(GLint code)
 {
@@ -82,10 +121,15 @@
 {
     setSampling();
     const GLenum format = GLenum(image.getFormat());
-    // gluBuild2DMipmaps rescales sides that are not powers of two before building levels, and
-    // returns 0 or a GLU error code.
-    return gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), GLsizei(image.getWidth()), GLsizei(image.getHeight()),
-                             format, GL_UNSIGNED_BYTE, image.getData());
+    dropEarlierGLErrors();
+    // gluBuild2DMipmaps rescales sides that are not powers of two, or that are too long for GL,
+    // before building levels, and returns 0 or a GLU error code.
+    const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), GLsizei(image.getWidth()),
+                                          GLsizei(image.getHeight()), format, GL_UNSIGNED_BYTE, image.getData());
+    // The builder's code does not cover what GL made of the levels, so GL is asked as well; the
+    // flags are read in any case, to leave none behind.
+    const GLint error = takeGLError();
+    return built != 0 ? built : error;
 }
 
 namespace {
@@ -110,11 +154,17 @@
         return uploadToBoundTexture(image);
     setSampling();
     const GLenum format = GLenum(image.getFormat());
-    // The builder's level 0 of such an image is the image as it is.
+    dropEarlierGLErrors();
+    // The builder's level 0 of such an image is the image as it is, unless a side is too long.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(image.getWidth()), GLsizei(image.getHeight()), 0, format,
                  GL_UNSIGNED_BYTE, image.getData());
+    const GLint error = takeGLError();
+    // Both sides are powers of two here, so an invalid value can only be a side longer than GL
+    // takes; the builder reduces such an image until it fits.
+    if (error == GL_INVALID_VALUE)
+        return uploadToBoundTexture(image);
     // 0 matches the builder's success code, so callers check both paths alike.
-    return 0;
+    return error;
 }
 
 // Every name is generated up front, so entry i's texture is textureIds[i] even before it loads;
@@ -178,15 +228,19 @@
 template <class Reader>
 void TextureManager::keep(std::unique_ptr<Reader> reader, int kind)
 {
+    bool shown = false;
     if (reader->isLoaded()) {
         // The list's size before the push is this entry's position, and therefore the index of its
         // name.
         upload(*reader, unsigned(textures.size()));
-        reader->releasePixels(); // GL holds its own copy now
+        // The upload leaves the entry's texture bound. GL is asked for the image itself: where only
+        // a smaller mipmap level failed, the entry can still be drawn.
+        shown = boundTextureHoldsImage();
+        reader->releasePixels(); // GL holds its own copy now, or has refused the image
     }
-    // A failed entry is recorded as not shown but still takes its slot, keeping later entries
-    // aligned with their names.
-    imageShown.push_back(reader->isLoaded());
+    // An entry that failed to load or to upload is recorded as not shown but still takes its slot,
+    // keeping later entries aligned with their names.
+    imageShown.push_back(shown);
     textures.push_back(std::move(reader));
     textureKinds.push_back(kind);
 }
@@ -201,6 +255,26 @@
     else
         std::cerr << "Error Creating Texture: " << errorText(result) << std::endl;
 }
+
+namespace {
+// Uploads one page of packed RGB texels to `lightmap` and leaves it bound; returns GL's error, 0 on
+// success. Expects an unpack alignment of 1 and no error flag set.
+GLint uploadLightmapPage(GLuint lightmap, const unsigned char* rgb)
+{
+    constexpr int side = LevelFormat::lightmapSide;
+    glBindTexture(GL_TEXTURE_2D, lightmap);
+    // Lightmaps are sampled near their texels only: no mipmaps, and faces packed side by side
+    // must not bleed through the page's edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Three bytes a texel as stored: widening them to four here costs more than the driver's
+    // conversion saves.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return takeGLError();
+}
+} // namespace
 
 void TextureManager::uploadLightmaps(const unsigned char* pages, std::size_t size, const Overbright& light)
 {
@@ -212,24 +286,25 @@
     // pages, 3 pages are uploaded.
     const unsigned count = unsigned(std::min<std::size_t>(lightmapCount, size / pageBytes));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (unsigned i = 0; i < count; ++i) {
-        light.brightenPacked(pages + i * pageBytes, page.data(), texels);
-        glBindTexture(GL_TEXTURE_2D, lightmapIds[i]);
-        // Lightmaps are sampled near their texels only: no mipmaps, and faces packed side by side
-        // must not bleed through the page's edge.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Three bytes a texel as stored: widening them to four here costs more than the driver's
-        // conversion saves.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, page.data());
+    dropEarlierGLErrors();
+    unsigned uploaded = 0;
+    while (uploaded < count) {
+        light.brightenPacked(pages + uploaded * pageBytes, page.data(), texels);
+        const GLint error = uploadLightmapPage(lightmapIds[uploaded], page.data());
+        if (error != 0) {
+            // The loaded pages are recorded as one run from page 0, so the first refusal ends it.
+            std::cerr << "lightmap page " << uploaded << ": " << errorText(error) << ", " << count - uploaded
+                      << " of " << count << " pages not loaded" << std::endl;
+            break;
+        }
+        ++uploaded;
     }
-    // isLightmapLoaded answers true only for these first count pages.
-    lightmapsUploaded = count;
-}
-
-// An entry's image is known as it is created, so the answer holds whoever made the entry.
+    // isLightmapLoaded answers true only for these first pages, which GL has taken.
+    lightmapsUploaded = uploaded;
+}
+
+// An entry's flag is settled as the entry is made, by asking GL for the image or from the shared
+// name, so the answer holds whoever made the entry.
 bool TextureManager::isTextureLoaded(int index) const
 {
     // The index is checked against imageShown, which holds one flag per entry in both forms,
